Several tests in the links suite first save and audit a sale or sales order, then check what quotes or settles it. When the server refuses the audit of such a preparatory bill, the failed check reports only the case name or the answer to the save, which succeeded. When it refuses a bill that a case of the table quotes, the reason is lost entirely. A failure there should say whether the save or the audit was refused, for which bill type, and why, including the goods found short when the server sends a shortage list instead of a text. What the tests accept must stay the same.

The tests here depend on bills that must exist before the interesting part begins: a sale or an order that a later bill quotes, or a sale that a receipt settles. Each of these is saved and then audited, and both steps can be refused. The present checks notice either refusal, but they do not keep what the server said about a refused audit. Someone reading the failure then has to run the step again by hand to learn the reason.

The weakest place is quotedLine. It returns 0 when either the save or the audit is refused, and both answers go out of scope there. The caller then runs QVERIFY2(link > 0, k.what), so the message is the case title and nothing more. For a case titled "a sale from his own order", that title is printed whether the save of the order or its audit failed, and whatever the reason was.

The other tests fail more subtly. They check sale.ok && audit(c, kSale, sale.idx).ok in one condition and print sale.error. The answer of audit is a temporary that is dropped as soon as its ok member is read. If the save passes and the audit is refused with a text R, the printed error belongs to the save that succeeded, so R appears nowhere. The sales order in the reversal test has the same form with order.error, and the receipt test has it with the administrator's session.

I want one helper, postedBill, that performs both steps and gives back a single BillAnswer. If the save is refused, it returns that answer with the text "save of type %1 refused: %2" filled in. If the audit is refused, it keeps the idx of the saved bill, sets ok to false and reports "audit of type %1 refused: %2". If both steps pass, the answer of the save comes back untouched, so sale.idx and order.idx still lead to the lines that the tests quote.

The alternative is to split every combined condition into a save check and an audit check, each with its own message. That works inside a test function, but it repeats the same pair in three tests' set-up code, and it does not help quotedLine, which returns a line number and cannot usefully run QVERIFY2 itself. With the helper, quotedLine only has to pass the text on. I give it a second output parameter, why, beside the existing number, because 0 is already its sign of failure and its return value should keep that meaning.

An audit can also be refused without any text. BillAnswer carries a packet member for what an audit answers in its error argument, which includes shortage rows, and in that situation error is probably empty. Printing error alone would therefore still leave a blank after the colon in the very case where stock runs out. So reasonOf returns the text when there is one, and otherwise names the goods of the list with the quantity held.

For example, suppose the audit of a type 14 sale answers no text and a list of one row, with GOODNAME "A" and STORAGENUM 2. Today the check in the reversal test prints sale.error, which says nothing about A. With the helper it prints "audit of type 14 refused: short of A (2 held)", assuming the number converts to the text "2". In the loop over the cases, a refused audit of an order with the text R changes the message from the bare title to the title, a colon and "audit of type 15 refused: R".

The formatting code must not become a failure of its own. fieldIndex answers -1 for a missing column, so a list without GOODNAME or STORAGENUM prints a question mark in that position instead of indexing out of range. An answer with neither a text nor a list prints "no reason given", which at least states that the server sent none. In quotedLine, a bill that is taken but yields no line still returns a value that the link > 0 check rejects. The message then has only the title after it, which is accurate, since nothing was refused.

The outcome of the checks does not move. The helper sends the same header and the same single line, through the same session, and calls audit only after a successful save, exactly as the short-circuiting && does now. The literal types 14 and 15 become t.type of kSale and kOrder, which quotedLine already uses for its own save. The helper puts a prefix in front of the server's text, so it belongs only where a bill is expected to pass. Checks that compare the beginning of a refusal should keep calling the save and the audit directly.

I see no need for a separate test of the helper, because its success path runs in every test that prepares a bill this way. What deserves a look in review is that each of these checks now reads a single ok, and that this ok is false if either step was refused. That is the property which keeps the tests as strict as they are today.

@@ -90,15 +90,48 @@
     }
     QString goodsName(Goods g) { return f->text(QStringLiteral("SELECT GOODNAME FROM BEIM_GOODS WHERE IDX = %1").arg(goods[g])); }
 
+    // Why the server refused a bill, for the message of a failed check: its text or, where it sends a
+    // shortage list in place of a text, the goods of the list with the quantity held of each.
+    static QString reasonOf(const BillAnswer& a) {
+        if (!a.error.isEmpty()) return a.error;
+        const DataPacket* list = a.packet.packet();
+        if (!list) return QStringLiteral("no reason given");
+        const int name = list->fieldIndex(QStringLiteral("GOODNAME"));
+        const int held = list->fieldIndex(QStringLiteral("STORAGENUM"));
+        const auto cell = [](const VariantList& r, int i) { return i < 0 ? QStringLiteral("?") : r[size_t(i)].toString(); };
+        QStringList missing;
+        for (const VariantList& r : list->rows) missing << QStringLiteral("%1 (%2 held)").arg(cell(r, name), cell(r, held));
+        return QStringLiteral("short of ") + missing.join(QStringLiteral(", "));
+    }
+    // A bill of one line that a test needs in the books first: saved and audited. Not ok when either step
+    // was refused; the error then names the step, the bill's type and the server's reason.
+    BillAnswer postedBill(Client& c, const BillType& t, const Fields& header, const Fields& line) {
+        BillAnswer s = saveNewBill(c.main, t.type, header, {line});
+        if (!s.ok) {
+            s.error = QStringLiteral("save of type %1 refused: %2").arg(t.type).arg(reasonOf(s));
+            return s;
+        }
+        const BillAnswer a = audit(c, t, s.idx);
+        if (!a.ok) {
+            s.ok = false;
+            s.error = QStringLiteral("audit of type %1 refused: %2").arg(t.type).arg(reasonOf(a));
+        }
+        return s;
+    }
+
     // The quoted bill of a case, audited by the administrator and then, where the case says so, the
-    // clerk's (his own bill of a customer or goods no longer granted to him). Answers its line.
-    int64_t quotedLine(const Case& k, QString* number) {
+    // clerk's (his own bill of a customer or goods no longer granted to him). Answers its line; 0 when
+    // the server refused the bill, with the reason in `why`.
+    int64_t quotedLine(const Case& k, QString* number, QString* why) {
         const BillType& t = k.source == SaleLine ? kSale : kOrder;
         Client admin(server.port());
         admin.bind();
         const BillAnswer s =
-            saveNewBill(admin.main, t.type, todaysHeader(t, partners[k.partner], warehouses[W1], 0), {billLine(t, 1, goods[k.sourceGoods], k.sourceQty, 20)});
-        if (!s.ok || !audit(admin, t, s.idx).ok) return 0;
+            postedBill(admin, t, todaysHeader(t, partners[k.partner], warehouses[W1], 0), billLine(t, 1, goods[k.sourceGoods], k.sourceQty, 20));
+        if (!s.ok) {
+            *why = s.error;
+            return 0;
+        }
         if (k.maker == Self)
             f->exec(QStringLiteral("UPDATE %1 SET BillManID = %2, BillMan = '店员' WHERE IDX = %3").arg(QLatin1String(t.header)).arg(clerk).arg(s.idx));
         *number = f->billNumber(t.header, s.idx);
@@ -186,9 +219,9 @@
         for (const Case& k : kCases) {
             const QString what = QString::fromLatin1(k.what) + QStringLiteral(": ");
             const BillType& t = k.source == SaleLine ? kReturn : kSale;
-            QString sourceNumber;
-            const int64_t link = k.source == Batch ? batchOf(k.sourceGoods, k.batchIn, k.sourceQty) : quotedLine(k, &sourceNumber);
-            QVERIFY2(link > 0, k.what);
+            QString sourceNumber, refusal;
+            const int64_t link = k.source == Batch ? batchOf(k.sourceGoods, k.batchIn, k.sourceQty) : quotedLine(k, &sourceNumber, &refusal);
+            QVERIFY2(link > 0, qPrintable(what + refusal));
             const double before = left(k, link);
             Client c(server.port());
             c.bind(clerk);
@@ -346,8 +379,8 @@
                 Fields l = billLine(kReturn, 1, g, k.qty, 20);
                 if (k.source == Quoted) {
                     // His own sale takes the goods out at 10; the stock's cost moves to 12 since.
-                    const BillAnswer sale = saveNewBill(c.main, 14, todaysHeader(kSale, partners[CustA], warehouses[W1], 0), {billLine(kSale, 1, g, 5, 20)});
-                    QVERIFY2(sale.ok && audit(c, kSale, sale.idx).ok, qPrintable(what + sale.error));
+                    const BillAnswer sale = postedBill(c, kSale, todaysHeader(kSale, partners[CustA], warehouses[W1], 0), billLine(kSale, 1, g, 5, 20));
+                    QVERIFY2(sale.ok, qPrintable(what + sale.error));
                     f->exec(QStringLiteral("UPDATE BEIM_STOINFOR SET COSTPRICE = 12, AMOUNT = 1140 WHERE GOODSIDX = %1").arg(g));
                     l.append({QStringLiteral("SALESUBIDX"), Variant(firstLine(kSale, sale.idx))});
                 } else if (k.source == Stocked) {
@@ -416,8 +449,8 @@
         f->exec(QStringLiteral("INSERT INTO BEIM_STOINFOR (GOODSIDX, STMIDX, STORAGENUMBER, COSTPRICE, AMOUNT) VALUES (%1, %2, 100, 10, 1000)")
                     .arg(g)
                     .arg(warehouses[W1]));
-        const BillAnswer sale = saveNewBill(c.main, 14, todaysHeader(kSale, partners[CustA], warehouses[W1], 0), {billLine(kSale, 1, g, 5, 20)});
-        QVERIFY2(sale.ok && audit(c, kSale, sale.idx).ok, qPrintable(sale.error));
+        const BillAnswer sale = postedBill(c, kSale, todaysHeader(kSale, partners[CustA], warehouses[W1], 0), billLine(kSale, 1, g, 5, 20));
+        QVERIFY2(sale.ok, qPrintable(sale.error));
         const int64_t saleLine = firstLine(kSale, sale.idx);
         const auto open = [&] { return f->num(QStringLiteral("SELECT LEAVENUMbill FROM DEIM_SALEBILLSUB WHERE IDX = %1").arg(saleLine)); };
         const auto returnOf = [&](double q) {
@@ -442,8 +475,8 @@
         Client admin(server.port());
         admin.bind();
         const BillType& buyOrder = typeOf(1);
-        const BillAnswer order = saveNewBill(admin.main, 15, todaysHeader(kOrder, partners[CustA], 0, 0), {billLine(kOrder, 1, g, 5, 20)});
-        QVERIFY2(order.ok && audit(admin, kOrder, order.idx).ok, qPrintable(order.error));
+        const BillAnswer order = postedBill(admin, kOrder, todaysHeader(kOrder, partners[CustA], 0, 0), billLine(kOrder, 1, g, 5, 20));
+        QVERIFY2(order.ok, qPrintable(order.error));
         const int64_t orderLine = firstLine(kOrder, order.idx);
         const auto purchaseOf = [&](double q) {
             Fields l = billLine(buyOrder, 1, g, q, 12);
@@ -466,8 +499,8 @@
     void receiptSettlesHisCustomersBills() {
         Client admin(server.port());
         admin.bind();
-        const BillAnswer sale = saveNewBill(admin.main, 14, todaysHeader(kSale, partners[CustA], warehouses[W1], 0), {billLine(kSale, 1, goods[G1], 2, 20)});
-        QVERIFY2(sale.ok && audit(admin, kSale, sale.idx).ok, qPrintable(sale.error));
+        const BillAnswer sale = postedBill(admin, kSale, todaysHeader(kSale, partners[CustA], warehouses[W1], 0), billLine(kSale, 1, goods[G1], 2, 20));
+        QVERIFY2(sale.ok, qPrintable(sale.error));
         Client c(server.port());
         c.bind(clerk);
         const FixtureFields h{{QStringLiteral("BILLDATE"), Variant(QDate::currentDate())},
